When a plan asks for its program to be looked up in PATH and also sets or unsets PATH for the child, the lookup still goes through the PATH of the parent process. A program that exists only in the child's directories is reported as not found, and a name present in both places can start the wrong file. The lookup should use the PATH that the child receives, and the system's default directories when the child has none. Starts without a PATH lookup, and the error reported when a program cannot be run, should stay as they are.

The child ends its set-up with one of two calls. Without `searchPath` it calls `execve` on `argv[0]`, and with it `execvpe` on the same name. Both hand over `envp`, so the program that starts sees the environment that the plan describes. What differs is where the name is looked up, and that is where the present code goes wrong.

`execvpe` takes the environment of the new program as an argument, but it does not search that environment for PATH. It calls `getenv` in the calling process, and here the calling process is a fresh fork whose `environ` is still the parent's. The `environment` vector built in `StartChild` is passed as data only and never becomes `environ`. A PATH from `setEnvironment` therefore reaches the program but has no say in which program is started. The same holds for a PATH named in `unsetEnvironment`.

Take a parent with PATH `/usr/bin:/bin` and a plan with `argv` `{"probe"}`, `searchPath` true and PATH set to `/opt/tools/bin:/usr/bin`, where `probe` exists only in `/opt/tools/bin`. Today the child tries `/usr/bin/probe` and `/bin/probe`, both fail with `ENOENT`, and that code is written to the report. With the new lookup the first file tried is `/opt/tools/bin/probe`, and it runs. If `/usr/bin` also had a `probe`, the present code would silently start that one instead, which is worse than an error.

The header describes `searchPath` as looking `argv[0]` up in PATH as a shell does. In common shells, a command written with a PATH assignment in front of it is found through the assigned PATH. The plan's environment is the equivalent of that assignment, so searching the child's PATH is the reading that fits the field.

The shortest remedy would be to point `environ` at `envp` in the child just before `execvpe`. That is one line, but it makes `getenv` in the child depend on a global that we swap between fork and exec, and the reason would be easy to miss. Calling `setenv` there is ruled out, because it allocates, and a child of a threaded parent must not do that. I prefer to settle the list of files before the fork, next to `argv` and `envp`, and to leave only the exec attempts to the child.

So `SearchPath` reads PATH out of the finished environment entries, and `Programs` turns it into the full file names in order. `SearchPath` takes the first matching entry, because that is the one `getenv` would find in the started program if PATH appeared twice. When there is no PATH entry, it asks `confstr` for `_CS_PATH`, the system's default list. This is the usual fallback of the C library when PATH is missing, so a child without PATH gets the system directories and not ours.

Some names must not be searched at all. A name that contains a slash is a path already, so `Programs` returns it alone. An empty name is also returned as it stands: joined to a directory it would become something like `/usr/bin/`, which fails with `EACCES`, whereas the empty string fails with `ENOENT` as it does now. When `searchPath` is false the list is just `argv[0]`, and when `argv` is empty the list is empty and is not used, because the child ends before it reaches the exec.

An empty entry in PATH means the current directory, and so do a leading colon, a trailing colon and an entirely empty PATH. I write that candidate as `./probe` and not as a bare `probe`. The slash matters here, because `execvpe` given a bare name would start its own search through the parent's PATH again, and the old fault would return by the back door. Relative directories stay relative strings, so they are still resolved at the moment of the exec, after anything `inChild` does to the working directory.

I keep `execvpe` for the candidates instead of replacing it with `execve`. Given a path with a slash it does no search, but it still hands a file that the kernel refuses with `ENOEXEC` to the shell, which is how a script without a `#!` line runs today. Plain `execve` would lose that. The branch without `searchPath` stays on `execve`, because it has no such fallback now and should not gain one.

Walking the candidates ourselves means deciding which errors let the search go on. `TryNext` accepts `EACCES`, `ENOENT`, `ENOTDIR`, `ENODEV`, `ESTALE` and `ETIMEDOUT`, the errors with which a C library search also moves on to the next directory. Any other error, such as `E2BIG`, concerns the program that was found or the exec as a whole, so `Execute` returns it at once. Trying a different file of the same name after that would hide the real cause.

The error that remains at the end also needs care. Suppose PATH is `/srv/x:/usr/bin`, `/srv/x/probe` is there but not executable, and `/usr/bin` has no `probe`. The attempts fail with `EACCES` and then `ENOENT`. Returning the last one would claim that the program does not exist, so `Execute` remembers the refusal in `denied` and returns `EACCES`, which is also what the search inside `execvpe` gives for such a list. With a single candidate the result is simply the errno of that one attempt.

The rule about allocation in the child holds for the new code. `programs` is complete before the fork and is passed to `BecomeChild` by reference. `Execute` only walks it, calls `c_str()` and keeps an `int` and a `bool`. The write to the report pipe is untouched: it still sends one errno, now the value returned by `Execute`.

For callers, nothing changes in how a plan is written. A plan that leaves PATH alone gets the same directories in the same order as before, since its environment then carries the parent's PATH. One small difference concerns an `inChild` that calls `setenv` for PATH: the present search would notice it, and the new one does not. Such a call already has no effect on `envp` and is unsafe after a threaded fork, so probably no caller does it, but that is worth a check.

A test should create a temporary directory with a small executable whose name exists nowhere else, set PATH to that directory in the plan only, and check that the child starts. A second case should hide a program by setting PATH to an empty directory and expect `kExec` with `ENOENT`. Further cases worth pinning down are an unset PATH that still finds `sh`, an empty PATH entry that finds a file in the current directory, and a non-executable file that yields `EACCES` although a later directory has nothing.

@@ -41,6 +41,40 @@
   for (std::string& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The PATH of a child with this environment or, when it has none, the system's default one.
+std::string SearchPath(const std::vector<std::string>& environment) {
+  const std::string prefix = "PATH=";
+  // The first entry counts, as it does for getenv() in the child's program.
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+  ::confstr(_CS_PATH, standard.data(), standard.size());
+  if (!standard.empty()) standard.pop_back();  // confstr() counts the terminating null
+  return standard;
+}
+
+// The files to try for argv[0], in order. Made before the fork, as the environment is, and
+// from the child's PATH: execvpe() would search the one of this process.
+std::vector<std::string> Programs(const ChildPlan& plan,
+                                  const std::vector<std::string>& environment) {
+  if (plan.argv.empty()) return {};
+  const std::string& name = plan.argv.front();
+  // A name with a slash is a path already; an empty one is in no directory.
+  if (!plan.searchPath || name.empty() || name.find('/') != std::string::npos) return {name};
+  const std::string path = SearchPath(environment);
+  std::vector<std::string> programs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    std::string directory = path.substr(begin, end - begin);
+    if (directory.empty()) directory = ".";  // an empty entry is the current directory
+    programs.push_back(directory + '/' + name);
+    if (end == path.size()) return programs;
+    begin = end + 1;
+  }
 }
 
 void DefaultSignals() {
@@ -54,8 +88,47 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether the search goes on after an exec that failed with `error`: a later directory may have
+// a program that runs. Any other error is about the program found, and ends the search.
+bool TryNext(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the child: becomes the first of `programs` that can be run. Returns only when none
+// can, with the errno that says why.
+int Execute(const std::vector<std::string>& programs, bool searchPath, char** argv,
+            char** envp) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const std::string& program : programs) {
+    if (searchPath) {
+      // With a slash in the name execvpe() does not search, but it still gives a script
+      // without a "#!" line to the shell.
+      ::execvpe(program.c_str(), argv, envp);
+    } else {
+      ::execve(program.c_str(), argv, envp);
+    }
+    error = errno;
+    if (!TryNext(error)) return error;
+    if (error == EACCES) denied = true;
+  }
+  // A program that is there but may not be run says more than its absence elsewhere.
+  return denied ? EACCES : error;
+}
+
 // Runs in the child: only what is safe between fork and exec in a threaded program.
-[[noreturn]] void BecomeChild(const ChildPlan& plan, pid_t parent, int report, char** argv,
+[[noreturn]] void BecomeChild(const ChildPlan& plan, pid_t parent, int report,
+                              const std::vector<std::string>& programs, char** argv,
                               char** envp) {
   DefaultSignals();
   if (plan.newSession) ::setsid();
@@ -77,12 +150,7 @@
     ::_exit(0);
   }
   if (plan.inChild) plan.inChild();
-  if (plan.searchPath) {
-    ::execvpe(argv[0], argv, envp);
-  } else {
-    ::execve(argv[0], argv, envp);
-  }
-  const int code = errno;
+  const int code = Execute(programs, plan.searchPath, argv, envp);
   [[maybe_unused]] const ssize_t ignored = ::write(report, &code, sizeof code);
   ::_exit(127);
 }
@@ -111,6 +179,7 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<std::string> environment = Environment(plan);
   std::vector<char*> envp = Pointers(environment);
+  const std::vector<std::string> programs = Programs(plan, environment);
 
   // No handler of ours may run in the child before it has put every signal back to default.
   sigset_t all;
@@ -119,7 +188,7 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) BecomeChild(plan, parent, report.write.Get(), argv.data(), envp.data());
+  if (pid == 0) BecomeChild(plan, parent, report.write.Get(), programs, argv.data(), envp.data());
   const int forkError = errno;
   if (pid > 0 && plan.forked) plan.forked(pid);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
